When a write is refused because another program changed the question, the message must let the user see what that program changed. Today it can miss two things. A long field is quoted only from its beginning, so a change past the cut is invisible and one just before it is barely shown. A picture replaced by another of the same size goes unmentioned if some other field changed too. Quote such a long field around the first place where it differs, and mention the replaced picture when the cursor still holds the old one. Other refusal texts stay as they are.

The refusal message is the only account the user gets of what the other program did. It tells them to make their change again if it is still needed, and they can judge that only if they see what is different now. So I read this code with one question: is there a change that causes the refusal but cannot be found in the text? There are two.

The first is in `quotedValue`. It takes the value the file holds now, walks at most 300 characters from the beginning, and puts "…" after them if anything is left. It is never told what the field held before. If the texts first differ after the 300th character, the quotation is the same one the old text would have given.

Take a question text of 400 characters in which the other program changed only the character at index 350. The present lines quote indices 0 to 299 and then "…". The user reads that the question was changed, compares the quotation with what they remember, and finds nothing. A change at index 295 is little better, because only five characters from that point on are quoted.

The second is in the picture handling of `refuseWrite`. The loop compares the picture lengths before and after, and names a picture only when they differ. The case of equal lengths is left to the `!seen` test after the loop, which concludes that it must have been a picture because nothing else was. That conclusion holds only when nothing else changed.

Suppose `Sol1` was changed and a picture of 2048 bytes was replaced by another of 2048 bytes. `seen` becomes true because of `Sol1`, so the last test is skipped. The message lists the question text and "varianta a)" but no picture. The user may redo their change without knowing that the picture is different too.

For the text, I pass the value as read to `quotedValue` and choose where the quotation begins. The alternative that the code suggests is to raise the limit of 300. That only moves the blind spot, and it lengthens the box for every long field, which the limit is there to prevent. Quoting the old and the new text together would double the length and alter messages that are fine today. Moving the start keeps the same limit and touches only the cases that fail.

The start stays at the beginning when the text has at most 300 characters, when it is unchanged, or when at least 60 characters from the first difference on fit before the cut. The unchanged case matters because `Intrebare` is always listed, even if only another field changed, and its quotation should then remain what it is now. Otherwise the start is 60 characters before the difference, or 300 characters before the end of the text if that comes earlier, so that a change near the end does not waste the space.

For the 400-character text changed at index 350, the candidates are 290 and 100, so the start is 100. If a word begins within the next 30 characters, the quotation starts there instead. It opens with "…", runs to the end of the text, and has no closing "…". With 1000 characters and a difference at index 500, the start is 440 before any word adjustment, and both ends carry the mark.

The counting has to stay in characters, since these texts are Romanian and encoded in UTF-8. Some letters, such as "ș" and "ț", share their first byte, so a plain byte comparison can stop in the middle of a letter. I therefore list the offset at which each character starts and map the differing byte back to the character that contains it. The list is built by the same rule as the present loop: take one byte, then every continuation byte after it. For a quotation from the beginning, the cut at the end thus falls exactly where it does today.

One more edge is a text that the other program only shortened. Then no character of the new text differs, and the first difference is its end. If what remains is longer than 300 characters, the quotation shows the final part without a trailing "…", which tells the user where the text now stops. A field that was NULL counts as empty text, so a long value in its place differs at index 0 and is quoted from the beginning.

For the picture, equal lengths prove nothing, so the bytes have to be compared. The cursor can do that only for a picture whose old bytes it still has, and `heldPicture` answers that. The loop collects those fields, and after it a short query asks the engine whether the file's bytes equal the held ones. I prefer this to loading the picture into the program, because only a yes or no is needed. The query must run before the cursor takes over the file's record, since that probably drops the held bytes; at this point in the function they are still there.

I keep the `!seen` test beside the new comparison. If the query cannot be prepared or finds no row, it counts as no evidence of a replacement, and a refusal without any visible change still says "altă imagine" as now. Keeping the mention after the loop also leaves its position in the list as it is when the picture is the only change. The query costs one extra read on a path that has already failed, and only if a held picture kept its length, so ordinary writes pay nothing.

Both `Delete` and the update path refuse through this function, so both messages gain the same precision. The signature of `refuseWrite` stays, and `quotedValue` is local to this file, so no caller has to adapt. A caller can notice only the message text, and only in the cases described.

Tests should use two connections to one file. One test changes a long text past the 300th character and expects the new words in the message, with "…" in front of the quotation. Another puts "ș" in place of "ț" there, to pin that no letter is split. A third changes `Sol1` together with a same-size picture that the cursor has already read, and expects both to be named. A last pair should confirm the old wording: a long unchanged text quoted from its beginning, and a lone same-size picture mentioned once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,20 +40,64 @@
     return name;
 }
 
-// A field's text in Romanian quotation marks, cut short where it would fill the box.
-std::string quotedValue(const std::optional<std::string>& value)
-{
-    constexpr int kShown = 300;
+// How many characters of a field a message quotes, and how many of them it gives to either side of the
+// place where the field was changed.
+constexpr std::size_t kShown = 300;
+constexpr std::size_t kContext = 60;
+
+// Where each character of a UTF-8 text starts, and after them where the text ends.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The first character of `now` that `before` does not have there; the number of its characters when
+// `now` only ends sooner. `starts` are the character starts of `now`.
+std::size_t firstDifference(const std::string& before, const std::string& now, const std::vector<std::size_t>& starts)
+{
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - now.begin());
+    // Two letters may share their first byte: the character is the one that the byte lies in.
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin()) - 1;
+}
+
+// The character a quotation of `now` starts at: the first, unless the change would then be cut off.
+std::size_t quotationStart(const std::string& before, const std::string& now, const std::vector<std::size_t>& starts)
+{
+    const std::size_t count = starts.size() - 1;
+    if (count <= kShown || now == before)
+        return 0;
+    const std::size_t changed = firstDifference(before, now, starts);
+    if (changed + kContext <= kShown)
+        return 0;
+    const std::size_t first = std::min(changed - kContext, count - kShown);
+    // Rather at the start of a word, when one is near.
+    for (std::size_t at = first; at <= first + kContext / 2; ++at)
+        if (std::isspace(static_cast<unsigned char>(now[starts[at - 1]])))
+            return at;
+    return first;
+}
+
+// A field's text in Romanian quotation marks, cut short where it would fill the box, but so that the first
+// place where it differs from what the field held before is in it.
+std::string quotedValue(const std::optional<std::string>& value, const std::optional<std::string>& before)
+{
     const std::string text = value.value_or(std::string());
-    std::size_t end = 0;
-    int characters = 0;
-    while (end < text.size() && characters < kShown) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        ++characters;
-    }
-    return "„" + text.substr(0, end) + (end < text.size() ? "…" : "") + "”";
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const std::size_t first = quotationStart(before.value_or(std::string()), text, starts);
+    const std::size_t end = std::min(first + kShown, count);
+    return std::string("„") + (first > 0 ? "…" : "") + text.substr(starts[first], starts[end] - starts[first]) +
+           (end < count ? "…" : "") + "”";
 }
 
 }  // namespace
@@ -360,6 +405,7 @@
         // What the other program left: the text always, and every other field it changed.
         std::vector<std::string> parts;
         bool seen = false;  // a change that the parts name
+        std::vector<int> sameSize;  // pictures this cursor holds whose length is as it was
         int picture = 0;
         for (int i = 0; i < FieldCount(); ++i) {
             if (columns_[i].kind == ColumnKind::Blob) {
@@ -367,16 +413,33 @@
                 ++picture;
                 if (before != after)
                     parts.push_back(after < 0 ? "nicio imagine" : "altă imagine");
+                else if (heldPicture(read, i))
+                    sameSize.push_back(i);
                 seen = seen || before != after;
                 continue;
             }
             const bool changed = now->values[i] != read.values[i];
             if (changed || sameName(columns_[i].name, "Intrebare"))
-                parts.push_back(fieldLabel(columns_[i].name) + " " + quotedValue(now->values[i]));
+                parts.push_back(fieldLabel(columns_[i].name) + " " + quotedValue(now->values[i], read.values[i]));
             seen = seen || changed;
         }
-        // Only a picture this cursor held was found replaced by one of the same size.
-        if (!seen)
+        // Whether the file now has other bytes in a picture field than this cursor holds.
+        const auto replaced = [&](int i) {
+            const std::string* held = heldPicture(read, i);
+            if (!held)
+                return false;
+            Statement compare(connection_->handle(), "SELECT CAST(" + quoteIdentifier(columns_[i].name) +
+                                                         " AS BLOB) IS ? FROM " + quoteIdentifier(tableName_) +
+                                                         " WHERE rowid = ?");
+            if (!compare.ok())
+                return false;
+            compare.bindBlob(1, *held);
+            compare.bindInteger(2, read.rowid);
+            return compare.step() == Statement::Step::Row && compare.integer(0) == 0;
+        };
+        // A picture replaced by one of the same size shows only in its bytes. With no other change seen it
+        // must be that, even if the bytes cannot be compared now.
+        if (!seen || std::any_of(sameSize.begin(), sameSize.end(), replaced))
             parts.push_back("altă imagine");
         std::string have;
         for (const std::string& part : parts)
